Pressing Configure on a page that the form is not showing starts it behind another page. The form then displays one family while a different one runs, which also misleads code that identifies a run by the visible page. Such a page should first be opened through the form's navigation, then pressed.

`press()` looks for `okBt` inside its own page and clicks it, without asking whether the stacked widget has that page in front. A `FormPage` from `of()` may describe a page that is not shown, and a click on a button works on a hidden page just as well. The run then starts while another page stays current. That matters beyond appearance: `shownFamily()` is documented to give the run's family during a run, because the run covers the form. That promise fails when the page in front belongs to someone else.

I could leave it to callers to use `open()` before `press()`, but then a forgotten call goes unnoticed. Calling `setCurrentWidget()` on the stack would be shorter, yet it would bypass the navigation, whose highlighted entry would probably no longer match the page. `open()` already goes through the navigation entry, so `press()` can reuse it. It needs a widget that contains the form, and `page->window()` serves, since `open()` may be given a window that has the form in it.

Suppose the stack shows its page at index 0 and the caller presses the page at index 2. Today `okBt` of page 2 is clicked and the current index is still 0. With the change, the navigation entry of page 2 is clicked first, the index becomes 2, and then `okBt` is clicked. If page 2 is already current, the comparison with `currentWidget()` is false and only `okBt` is clicked, as now.

Clicking the entry runs the form's own code, so the `QPointer` is tested again before the search for `okBt`. If there is no matching navigation entry, the button is still clicked as it is today. A caller will notice that the visible page changes even when `okBt` turns out to be disabled. Whether opening a page keeps the ticks already set on it still has to be checked in the form. A test should press a hidden page and pin down that it is current when its button is clicked, and that pressing the current page does not click the navigation.

@@ -2,8 +2,9 @@
  * Builds a FormPage from the "current" property of a page widget: a map with the family name, the
  * values Configure would send, and the members with their names, titles, boxes and editor. shown()
  * reads the stacked widget's current page, and of() finds a family's page by its object name.
- * parameters() counts ticked parameters, while open() and press() click the navigation entry and
- * the page's okBt button. Each result is a snapshot, to be read again after any change.
+ * parameters() counts ticked parameters. open() clicks the navigation entry, and press() the page's
+ * okBt button, after opening a page that the stacked widget does not show. Each result is a
+ * snapshot, to be read again after any change.
  */
 #include "client/form/FormPage.h"
 
@@ -92,7 +93,14 @@
 
 void FormPage::press() const
 {
-    // okBt is searched only inside this page, not in the whole form.
+    // A page from of() may lie behind another one. It is opened first, by its navigation entry,
+    // because shownFamily() takes the family of the page in front for that of the run.
+    const auto *pages = page ? qobject_cast<QStackedWidget *>(page->parentWidget()) : nullptr;
+    if (pages && pages->currentWidget() != page.data())
+        open(page->window());
+
+    // okBt is searched only inside this page, not in the whole form. The page is tested anew,
+    // because opening it runs the form's own code.
     auto *configure = page ? page->findChild<QPushButton *>(QStringLiteral("okBt")) : nullptr;
     if (configure)
         configure->click();
